The callout of a selected annotation is always 240 points wide and centred on the annotation's view, whatever room the map has. When the view is near the left or right edge, part of the bubble lies outside the map, and the title or an accessory button can go with it. On a map narrower than 240 points this happens wherever the view is.

The bubble should stay between the map's left and right edges. It should become narrower on a narrow map, down to the width that two accessory views need. A bubble that already fits should keep its present frame.

placeCallout computes the bubble's frame from the selected view alone. The x is pin.midX() minus half of kCalloutWidth, the y is pin.minY() minus kCalloutHeight, and the size is always 240 by 52. The map's bounds play no part. The comment above that line even gives an example where a view spanning x 100 to 132 gets a bubble from x -4 to 236, so 4 points already lie outside the map at its left edge.

Those 4 points are harmless, but the same formula does worse nearer the edge. For a view spanning x 10 to 42, midX is 26 and the bubble runs from -94 to 146. A left accessory is laid out at x 8 to 40 inside the bubble, which puts it at -86 to -54 on the map, entirely outside. The right edge behaves the same way for the right accessory, which is often the detail button. The picker screen lets a user drag its pin, and one of its tests drops it at {40, 50}, so an annotation close to the left edge is an ordinary case.

I want the sideways position to be limited by the map. On a map 320 wide, the view at 10 to 42 then gets a bubble from 0 to 240, and a view spanning 280 to 312 gets one from 80 to 320 instead of 176 to 416. A view in the middle, with midX 160, gets 40 to 280 both before and after. I add no margin at the edges on purpose: with one, some bubbles that fit today would move, and nothing here calls for that.

Moving alone cannot help when the map is narrower than the bubble. On a map 200 wide with the view at midX 100, the present frame is -20 to 220, and shifting it only chooses which side is lost. So the width has to follow the map, up to the usual 240. In this example the bubble becomes 0 to 200, the right accessory sits at 160 to 192 inside it, and with both accessories the labels run from 48 to 152.

The width also needs a lower limit, because the text column is what remains between the accessories. Each side takes an 8-point gap, 32 points of accessory and another 8-point gap, which makes 48, so 96 holds both with no room for text. Below 96 the column would get a negative width and the accessories would crowd each other. With 96 as the minimum, right minus left is never negative, and the label code needs no guard of its own. On a map narrower than 96 the bubble starts at the left edge and runs past the right one, which seems the least bad result for such a tiny map.

That last case decides how x is written. std::clamp requires its lower bound not to exceed its upper bound, and on a map narrower than the bubble the right-hand limit is less than the left-hand one. I therefore take the minimum with the right limit first and the maximum with the left limit last, so the left edge wins. std::clamp is fine for the width, where the bounds are the constants 96 and 240. A map whose width is zero or NaN has no edges to respect, so there I return the same centred frame as today.

A variable width affects the reuse of the bubble. At present, when shownCallout_ equals wanted, placeCallout only calls setFrame on the existing view and returns. Callout records the view, the texts and the accessories, but no width. If the map shrinks while a bubble is up, that shortcut would resize the bubble and leave its labels and right accessory laid out for the old width. I compare the current bubble's width with the new one and build a new bubble when they differ.

I considered autoresizing masks on the labels and the right accessory instead. That would set a property on a view that belongs to the screen's code, and the rebuild path already exists for changed titles. Rebuilding asks for another layout pass, but the following pass computes the same width and takes the setFrame path, so it settles. Moving the map without changing its width still only moves the bubble.

I leave the vertical rule alone: the bubble stays directly above the view. MapView's own description promises a bubble above the annotation's view, so placing it below near the top edge would be a change of contract and a separate decision.

Tests should pin down the frames for views near the left edge, near the right edge and in the middle of a 320-point map, with the middle one unchanged. A 200-point map should give a bubble of 200 with both accessories inside it. A further case should resize the map while the bubble is shown and check that the labels follow, and then change only the centre and check that the same bubble view is kept. I still have to check that no present test expects a frame that crosses a side edge.

@@ -3,9 +3,10 @@
  * rebuilds that pairing at every layout pass. Annotations inside the region get a view from the
  * delegate, the reuse pool or a new default, those outside give theirs back to the pool, and each
  * shown view is centred on its converted point. At most one annotation is selected, and
- * placeCallout builds or moves the bubble above its view. Points and coordinates convert linearly
- * across the bounds, with longitude differences folded so a region may cross the antimeridian. The
- * user* methods run the same paths a caller's code does.
+ * placeCallout builds or moves the bubble above its view, kept between the map's left and right
+ * edges. Points and coordinates convert linearly across the bounds, with longitude differences
+ * folded so a region may cross the antimeridian. The user* methods run the same paths a caller's
+ * code does.
  */
 #include "platform/maps/MapView.h"
 
@@ -25,10 +26,13 @@
 using pf::ui::Rect;
 
 // Bubble size in points and the side of its square accessory views; placeCallout lays everything
-// out inside these.
+// out inside these. The width is the one used where the map has room for it.
 constexpr double kCalloutWidth = 240;
 constexpr double kCalloutHeight = 52;
 constexpr double kAccessorySide = 32;
+// The narrowest bubble, 96 points: two accessories, each with an 8-point gap on both sides, and
+// no room left for text between them.
+constexpr double kCalloutMinWidth = 2 * (8 + kAccessorySide + 8);
 // Views kept per reuse identifier; more are let go.
 constexpr std::size_t kPoolLimit = 32;
 
@@ -39,6 +43,22 @@
     double d = std::fmod(degrees + 180, 360);
     if (d < 0) d += 360;
     return d - 180;
+}
+
+// The bubble's frame for a selected view at `pin` on a map with `bounds`: directly above the view
+// and centred on it, then moved sideways only as far as the map's left and right edges require.
+Rect calloutFrame(const Rect& pin, const Rect& bounds) {
+    const double y = pin.minY() - kCalloutHeight;
+    // A map without a width has no edges to keep to.
+    if (!(bounds.width() > 0)) return {pin.midX() - kCalloutWidth / 2, y, kCalloutWidth, kCalloutHeight};
+    // As wide as the map when that is less than kCalloutWidth, e.g. 200 on a map 200 wide.
+    const double width = std::clamp(bounds.width(), kCalloutMinWidth, kCalloutWidth);
+    // On a map 320 wide, a view spanning x 10 to 42 gets a bubble from 0 to 240 rather than -94 to
+    // 146, and one spanning 280 to 312 gets 80 to 320. The left edge is applied last, so it wins
+    // on a map narrower than kCalloutMinWidth, where both cannot hold.
+    const double rightmost = bounds.maxX() - width;
+    const double x = std::max(std::min(pin.midX() - width / 2, rightmost), bounds.minX());
+    return {x, y, width, kCalloutHeight};
 }
 
 // Only the user's location can be unplaced: it counts once it has a fix, and any other annotation
@@ -276,16 +296,18 @@
     }
     AnnotationView& view = *s->view;
     const Rect pin = view.frame();
-    // Centred on the view and directly above it: a view spanning x 100 to 132 from y 200 gets a
-    // bubble from x -4 to 236, y 148 to 200.
-    const Rect frame{pin.midX() - kCalloutWidth / 2, pin.minY() - kCalloutHeight, kCalloutWidth, kCalloutHeight};
+    // Directly above the view and between the map's sides: on a map 320 wide, a view spanning
+    // x 100 to 132 from y 200 gets a bubble from x 0 to 240, y 148 to 200.
+    const Rect frame = calloutFrame(pin, bounds());
     const std::string title = selected_->title();
     const std::string subtitle = selected_->subtitle();
     const Callout wanted{&view, title, subtitle, view.leftCalloutAccessoryView().get(),
                          view.rightCalloutAccessoryView().get()};
-    // Only a change of what it shows makes a new bubble: adding one asks for
-    // another layout pass.
-    if (callout_ && shownCallout_ == wanted) {
+    // Only a change of what it shows or of its width makes a new bubble: adding one asks for
+    // another layout pass. The contents are laid out for one width, so they have to be laid out
+    // again for another, while a bubble that only moves keeps them.
+    const bool sameWidth = callout_ && callout_->frame().width() == frame.width();
+    if (sameWidth && shownCallout_ == wanted) {
         callout_->setFrame(frame);
         return;
     }
@@ -293,9 +315,10 @@
     shownCallout_ = wanted;
     callout_ = std::make_shared<pf::ui::View>(frame);
     // left and right bound the text column; each accessory takes 32 points plus an 8-point gap, so
-    // with both the labels are 48 to 192, 144 wide.
+    // with both the labels are 48 to 192, 144 wide, in a bubble of 240. In the narrowest bubble
+    // they are 48 to 48, so the column's width is never negative.
     double left = 8;
-    double right = kCalloutWidth - 8;
+    double right = frame.width() - 8;
     if (auto& accessory = view.leftCalloutAccessoryView()) {
         accessory->setFrame({left, (kCalloutHeight - kAccessorySide) / 2, kAccessorySide, kAccessorySide});
         callout_->addSubview(accessory);
